The result line test keeps its one case without a path in the table of path rows. The loop therefore has to swap sentences on an empty path, and the pathless sentence and its width are each written twice. Make that case stand apart, so the path rows read uniformly, with every present check kept.

The last entry of `rows` is unlike the ones before it. Its `path` is an empty `QString()`, and its sentence is not the one the path rows use. The table has no field for the sentence, so the loop works it out from `row.path.isEmpty()`, and a comment has to explain that hidden rule. As a result "Nothing generated: no model" appears both in the row and in the loop, and the advance of "Nothing generated: no" is computed twice inside the row. If someone changes one copy and misses the other, the expected text no longer belongs to the text being elided.

I could give each row a sentence field, but every path row would then repeat `sentence` for the sake of a single exception. Named constants alone would remove the repeated literals but leave the conditional in the loop. I prefer to take the case out of the table and check it directly. The loop then always passes `sentence`, and the pathless text and its width each get one local name, used for both the call and the expectation.

No input changes. For the Windows row, `text` resolves to `sentence` today, and the new loop passes `sentence` directly with the same path and width. For the pathless case, today's loop passes "Nothing generated: no model", an empty path and the advance of "Nothing generated: no", and compares the result with `metrics.elidedText` using `Qt::ElideRight` at that width. The separate check passes those same values and expects the same elision, whichever font is matched.

The one difference is order. The pathless check now runs after the loop over widths, so a failure in the last-letters check or in that loop ends the test function before reaching it. I accept that, because a failed row already stops the later rows today. A new test function would avoid it, but it would need the font metrics set up again. In return, a failure of the pathless case is reported on its own line instead of the line shared by all rows.

@@ -50,19 +50,9 @@
             {unix, width(ellipsis + "/demo"), sentence.arg(ellipsis + "/demo")},
             {windows, width(ellipsis + "\\objects\\demo"),
              sentence.arg(ellipsis + "\\objects\\demo")},
-            // Without a path, the line is cut at its end.
-            {QString(), metrics.horizontalAdvance(QStringLiteral("Nothing generated: no")),
-             metrics.elidedText(
-                 QStringLiteral("Nothing generated: no model"), Qt::ElideRight,
-                 metrics.horizontalAdvance(QStringLiteral("Nothing generated: no")))},
         };
-        // A row without a path uses the sentence that has no `%1`, and it is expected to match
-        // Qt's own right-hand elision.
-        for (const auto& row : rows) {
-            const QString text =
-                row.path.isEmpty() ? QStringLiteral("Nothing generated: no model") : sentence;
-            QCOMPARE(elidedSentence(text, row.path, metrics, row.width), row.shown);
-        }
+        for (const auto& row : rows)
+            QCOMPARE(elidedSentence(sentence, row.path, metrics, row.width), row.shown);
         // Narrower than "…/demo": the last characters, then the sentence itself gives way.
         const QString lastLetters =
             elidedSentence(sentence, unix, metrics, width(ellipsis + "/demo") - 1);
@@ -74,6 +64,12 @@
         for (int w = 0; w <= width(unix); w += 7)
             QVERIFY2(metrics.horizontalAdvance(elidedSentence(sentence, unix, metrics, w)) <= w,
                      qPrintable(QString::number(w)));
+        // Without a path the sentence has no `%1`, and the line is cut at its end, as Qt's own
+        // right-hand elision cuts it.
+        const QString pathless = QStringLiteral("Nothing generated: no model");
+        const int narrow = metrics.horizontalAdvance(QStringLiteral("Nothing generated: no"));
+        QCOMPARE(elidedSentence(pathless, QString(), metrics, narrow),
+                 metrics.elidedText(pathless, Qt::ElideRight, narrow));
     }
 };
 
